The sample album always starts the user with the same holdings: in each group, 9 of the 12 designs are owned and 3 are missing. An empty group, a finished one and one that lacks a single card therefore never occur in the starting data, although client screens need to be tried against them.

Let a developer choose the starting holdings through the environment variable DEVSERVER_OWNED_CARDS, with the values sample, none, almost, complete and mixed, where mixed shows the other four within each collection. Unset or empty must keep today's holdings. An unknown value should be reported on stderr and treated as sample.

The starting holdings come from one expression in the innermost loop of Build. A design whose number leaves 3 when divided by 4 gets 0 copies, a multiple of 6 gets 2, and any other design gets 1. The number n is the only input, so nothing outside the source can influence the result.

Because a group consists of twelve consecutive designs, that rule removes exactly three from each group. The existing comment says as much: 9 of 12 are owned. The starting data therefore shows a single kind of group, partly filled to the same degree everywhere. To see an empty group or a finished one, a developer has to change the arithmetic and rebuild, or click through the client until the holdings happen to fit.

I want the choice to be made at start-up, without a rebuild. The catalogue is reached through Instance, which takes no arguments and is called from many endpoint files, for example those for contests, packs and the store. Passing a setting through that call would touch all of them. An environment variable fits better, because Instance can read it once, just before the data is built, and the callers keep the call they have.

Five values cover the need. The value sample is today's rule, none owns nothing, complete owns every design, and almost lacks one design in each group. I include almost because the step from one missing card to a finished set is the moment a client developer is most likely to want to repeat, and starting one card short makes it quick to reach.

The fifth value, mixed, exists so that one run can show the states side by side. It gives the first group of a collection the complete holdings, the second almost, the third none and the fourth sample. I keep that assignment in a small table sized by GROUPS_PER_COLLECTION. If that count grows, the extra entries are value-initialised, which means Sample, because Sample is the first enumerator. If the count shrinks, the table has too many initialisers and the compiler rejects it.

For complete I could simply hand out one copy of everything, but then the duplicates would disappear. Code that deals with spare copies probably needs some to work on, so I take the larger of 1 and the sample value instead. Designs that are missing today become single copies, and designs with two copies keep both. The value almost follows the same rule, except that the last design of the group gets 0.

Two designs of the first group show the difference. Under the present line, m3 gives 0, since 3 % 4 is 3, and m12 gives 2, since 12 is a multiple of 6. Under the new code, with the variable unset, both results are the same as before. With complete, m3 gives 1 and m12 gives 2. With almost, m3 gives 1 and m12 gives 0, because m12 is the last of its group. With none, both give 0.

With mixed, the second group runs from m13 to m24 and uses almost. There m15, which is 0 today, becomes 1, while m24, which is 2 today, becomes 0. The third group, m25 to m36, is empty. The fourth, m37 to m48, follows the sample rule again, so m39 stays at 0.

The owned vector has to stay parallel to cards, so that design m<n> sits at position n-1 in both. For that reason a missing design is still stored as a 0 and not left out. OwnedCopies returns a value for every profile, and the loop still pushes exactly one number right after each card. The profile therefore changes the numbers in the vector and not its length.

A mistyped value needs a visible answer. If it fell back silently, a developer could look at the usual holdings and believe the profile was active. Throwing is too harsh, because the exception would come out of Instance inside whichever caller happened to be first, and since a local static whose initialisation throws is tried again, it would repeat on every later call. I therefore write one line to std::cerr that names the variable, the value and the accepted names, and continue with sample. The comparison is exact, so None with a capital letter counts as unknown. An empty string counts as unset, because shells and scripts often clear a variable that way.

The read happens in the initialiser of the local static, so it takes place once, together with the build. Changing the environment of a running server has no effect, and I say so in a comment there. It also means the warning appears at most once per process, and that concurrent first calls do not read the variable twice. The header comment needs a correction as well: it promises that every run yields the same data, which now holds for the holdings only when the same profile is chosen.

Other code has to be considered, although I change none of it. CardLedger.cpp takes the catalogue from Instance and probably fills its starting ledger from owned. If it also restores saved holdings, the profile would matter only for a fresh start, and that still has to be checked. It also remains to be checked that no endpoint assumes at least one owned card, since none makes that assumption false for the first time. The default is not exposed to this risk, because it gives the same numbers as before.

Tests should first pin down the default: with the variable unset, position 2 of owned is 0, position 11 is 2, and each run of twelve has nine non-zero entries. An existing test reads the catalogue through Instance, and it sees the same holdings as long as its environment does not set the variable. The other profiles each need their own process, because the catalogue is built only once and a second value in the same process would be ignored.

In such processes, complete should leave no zero in owned, and none should leave only zeros. With almost there should be exactly one zero in each run of twelve, at its end. For mixed, the first four runs should have 12, 11, 0 and 9 non-zero entries. Each case should also compare the sizes of owned and cards. One more process with a misspelt value should produce the default holdings and a line on stderr.

@@ -1,13 +1,20 @@
 /*
  * Generates the whole sample album in memory by arithmetic on one running design number, so every
- * run yields the same data. Build walks years, collections, groups and cards in nested loops and
- * makes each child's id by extending its parent's, as in a2022, a2022-c1 and a2022-c1-g1. Instance
- * builds it once and hands out the same constant object. The owned vector runs parallel to cards,
- * so design m<n> sits at position n-1 in both.
+ * run yields the same albums and cards. Build walks years, collections, groups and cards in nested
+ * loops and makes each child's id by extending its parent's, as in a2022, a2022-c1 and
+ * a2022-c1-g1. Instance builds it once and hands out the same constant object. The owned vector
+ * runs parallel to cards, so design m<n> sits at position n-1 in both.
+ *
+ * The environment variable DEVSERVER_OWNED_CARDS chooses the copies the user starts out with:
+ * sample (the default), none, almost, complete or mixed. The same choice always yields the same
+ * copies.
  */
 #include "devserver/collection/CollectionCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace devserver {
 
@@ -30,6 +37,35 @@
 const std::array<const char*, 12> POSITIONS = {"QB", "RB", "WR", "WR/RS", "TE", "DE", "CB", "RS", "K", "P", "OL", "LB"};
 const std::array<const char*, 10> FIRST = {"Sam", "Alex", "Jordan", "Casey", "Riley", "Drew", "Quinn", "Avery", "Jules", "Rowan"};
 const std::array<const char*, 11> LAST = {"Reed", "Cruz", "Hale", "Moss", "Park", "Stone", "Vega", "Lane", "Ford", "Wade", "Cole"};
+
+constexpr const char* OWNED_VARIABLE = "DEVSERVER_OWNED_CARDS";
+
+// Which designs the user owns at the start. Sample must stay first: it is what a group without an
+// entry in MIXED_PROFILES gets.
+enum class OwnedProfile {
+    Sample,    // some of each group, with a few duplicates
+    None,      // nothing at all
+    Almost,    // everything but the last design of each group
+    Complete,  // every design
+    Mixed,     // a different one of the above for each group of a collection
+};
+
+struct OwnedProfileName {
+    const char* name;
+    OwnedProfile profile;
+};
+
+const std::array<OwnedProfileName, 5> OWNED_PROFILES = {{
+    {"sample", OwnedProfile::Sample},
+    {"none", OwnedProfile::None},
+    {"almost", OwnedProfile::Almost},
+    {"complete", OwnedProfile::Complete},
+    {"mixed", OwnedProfile::Mixed},
+}};
+
+// What Mixed stands for in each group of a collection, in listing order.
+const std::array<OwnedProfile, GROUPS_PER_COLLECTION> MIXED_PROFILES = {
+    OwnedProfile::Complete, OwnedProfile::Almost, OwnedProfile::None, OwnedProfile::Sample};
 
 ordered_json AlbumCard(int n, const std::string& collectionId, const std::string& groupId, const std::string& groupName) {
     const int team = n % 3;
@@ -79,7 +115,48 @@
     };
 }
 
-CollectionCatalogue Build() {
+// An unset or empty variable means Sample. So does an unknown value, but that one is reported, as
+// it is most likely a typing mistake.
+OwnedProfile OwnedProfileFromEnvironment() {
+    const char* value = std::getenv(OWNED_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return OwnedProfile::Sample;
+    }
+    const std::string wanted = value;
+    for (const auto& entry : OWNED_PROFILES) {
+        if (wanted == entry.name) {
+            return entry.profile;
+        }
+    }
+    std::cerr << OWNED_VARIABLE << "=" << wanted << " is unknown, using sample. Known values:";
+    for (const auto& entry : OWNED_PROFILES) {
+        std::cerr << " " << entry.name;
+    }
+    std::cerr << std::endl;
+    return OwnedProfile::Sample;
+}
+
+// The copies owned of design n, which is card i (from 0) of group g (from 0) in its collection.
+int OwnedCopies(OwnedProfile profile, int n, int g, int i) {
+    // Every fourth design from m3 on is missing, and multiples of 6 have two copies; those are
+    // even, so the two cases never meet. Each group therefore has 9 of its 12 designs owned.
+    const int sample = n % 4 == 3 ? 0 : (n % 6 == 0 ? 2 : 1);
+    switch (profile == OwnedProfile::Mixed ? MIXED_PROFILES[g] : profile) {
+        case OwnedProfile::None:
+            return 0;
+        case OwnedProfile::Almost:
+            return i == CARDS_PER_GROUP - 1 ? 0 : std::max(1, sample);
+        case OwnedProfile::Complete:
+            // Fills the gaps of the sample and keeps its duplicates.
+            return std::max(1, sample);
+        case OwnedProfile::Sample:
+        case OwnedProfile::Mixed:
+            break;
+    }
+    return sample;
+}
+
+CollectionCatalogue Build(OwnedProfile profile) {
     CollectionCatalogue c;
     c.albums = ordered_json::array();
     c.collections = ordered_json::array();
@@ -124,11 +201,9 @@
                 c.groups.push_back(group);
                 for (int i = 0; i < CARDS_PER_GROUP; ++i, ++n) {
                     c.cards.push_back(AlbumCard(n, collectionId, groupId, GROUP_NAMES[g]));
-                    // Must be pushed together with the card, or the positions drift apart. Every
-                    // fourth design from m3 on is missing, and multiples of 6 have two copies;
-                    // those are even, so the two cases never meet. Each group therefore has 9 of
-                    // its 12 designs owned.
-                    c.owned.push_back(n % 4 == 3 ? 0 : (n % 6 == 0 ? 2 : 1));
+                    // Must be pushed together with the card, even when it is 0, or the positions
+                    // drift apart.
+                    c.owned.push_back(OwnedCopies(profile, n, g, i));
                 }
             }
         }
@@ -141,7 +216,8 @@
 const CollectionCatalogue& CollectionCatalogue::Instance() {
     // Built on the first call; C++ guarantees that concurrent first calls initialise a local
     // static once. Callers copy a record before adding fields to it.
-    static const CollectionCatalogue catalogue = Build();
+    // The environment is read only here, so a later change to it has no effect.
+    static const CollectionCatalogue catalogue = Build(OwnedProfileFromEnvironment());
     return catalogue;
 }
 
